The CPU feature detection builds only for x86 with a compiler that provides cpuid.h and accepts GNU inline assembly. On an ARM board, or with MSVC on x86, this source does not compile, although the filters only need to know which SIMD variants they may choose.

Make the source compile for those targets as well. MSVC builds for x86 should read the real CPUID and XCR0 values. On a processor without CPUID, CpuFeatures::cpuid should give four zeros and a default-constructed CpuFeatures should report no feature. Results for x86 builds with GCC or Clang must stay as they are.

The obstacle is in two places. The source includes cpuid.h unconditionally, and that header exists for x86 targets of GCC and Clang only. Then readXcr0 issues xgetbv through a GNU extended assembly statement, and CpuFeatures::cpuid expands the __cpuid_count macro. On ARM the include already fails, and the instruction does not exist there anyway. With MSVC neither the header nor the assembly syntax is available. Nothing else in the lines I am touching depends on the compiler.

The need is real because the question this class answers makes sense on every machine. Static2By3By5IirFilter_Simd default-constructs a CpuFeatures to choose its variant, and "none of these features" is a perfectly good answer on a processor that is not x86. The header already promises that all-zero identification words give no feature at all, so I do not need a new state such as "unknown". I only need a way to reach zeros honestly where there is nothing to read.

The file comment describes two steps, reading and decoding, and says that the decoding constructor does not query the processor. That separation tells me where the target-dependent part belongs: below the reading step, in the anonymous namespace. I want one small function that executes a CPUID leaf and one that reads XCR0, with a definition of each for GNU-style x86, for MSVC x86 and for everything else. CpuFeatures::cpuid then forwards to the first function, and readIdentification keeps its structure.

One alternative is to put conditionals directly inside CpuFeatures::cpuid and readXcr0. That works, but it spreads the same three-way choice over two function bodies, and a fourth target would need matching changes in both. Another is to return an empty Identification early from readIdentification on other architectures. That would leave the public cpuid function without an implementation there, and the filter test calls CpuFeatures::cpuid(registers, 0) directly, so cpuid has to work by itself. Grouping both primitives per target avoids both problems.

The order of the target checks matters. GCC and Clang define __x86_64__ or __i386__ for x86, and Clang does so even when it imitates the MSVC command line. If I test those macros first, every compiler that takes the existing route today keeps taking it, including the same macro and the same assembly. Only a compiler that defines neither of them, but does define _M_X64 or _M_IX86, gets intrin.h. I record the choice in two local macros, so that the includes and the definitions further down cannot disagree about the target.

For MSVC, __cpuidex takes an int array, the leaf and the subleaf, and it fills the array in the order EAX, EBX, ECX, EDX. That is exactly the contract of CpuFeatures::cpuid, so no conversion is needed. The subleaf has to be passed explicitly as 0, because the header promises subleaf 0 and the present code also passes 0u. _xgetbv(0) returns the whole 64-bit register, which replaces the combination of the low and high halves. It faults without OSXSAVE just like the raw instruction, so the caller's duty to check that bit first applies to both versions.

Take leaf 0 on an x86 processor whose highest standard leaf is 0x16. Under the present lines registers[0] becomes 22, and it stays 22 with GCC after the change, since the same four assignments run one call deeper. If xgetbv delivers 0x7 in EAX and 0 in EDX, readXcr0 returns 7 before and after. With MSVC the same processor gives 22 and 7 through the intrinsics, where today there is no program to run at all.

Now take an ARM board. Today compilation stops at cpuid.h. Afterwards cpuid(registers, 0) writes four zeros, whatever the array held before, so id.highestLeaf is 0 and the check id.highestLeaf > 0 is false. Leaf 1 is not requested and XCR0 is not read. The extended range starts from a highest leaf of 0 as well, so it adds nothing. The fallback for readXcr0 is therefore never reached at run time, but it must exist because readIdentification still refers to it. I want a short comment at the leaf 0 query, since this consequence is not obvious there.

This makes only this source portable. The SIMD filter source probably includes x86 intrinsics of its own, so whether the whole node builds on ARM still has to be checked separately. The direct call in the filter test also deserves a look there, because it now gets zeros on such a machine, and any expectation about leaf 0 has to accept that.

A test for a target without CPUID should fill the four registers with nonzero values, call CpuFeatures::cpuid, and expect zeros in all of them. It should also expect every flag of a default-constructed CpuFeatures to be false. On x86, a useful check is that leaf 0 read through cpuid matches highestLeaf from readIdentification. That holds for both compiler families and would catch readIdentification taking highestLeaf from the wrong element, but not a register order mistake affecting EAX, because both values come through CpuFeatures::cpuid.

@@ -3,10 +3,20 @@
  * default constructor collects the words with readIdentification and hands them to the decoding
  * constructor, which does not query the processor and so gives the same flags for the same words
  * on any machine. Both steps check the highest reported leaf before they use a later one.
+ *
+ * Only readLeaf and readXcr0 depend on the target. On a processor without CPUID they give zeros,
+ * which decode to no feature at all.
  */
 #include "iir_filter/CpuFeatures.h"
 
+// Clang defines the first pair of macros even when it imitates MSVC, so it always uses cpuid.h.
+#if defined(__x86_64__) || defined(__i386__)
+#define CPU_FEATURES_GNU_X86 1
 #include <cpuid.h>
+#elif defined(_M_X64) || defined(_M_IX86)
+#define CPU_FEATURES_MSVC_X86 1
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -18,6 +28,22 @@
 // XCR0 bits 1 (SSE state) and 2 (AVX state): the operating system saves the full 256-bit registers.
 constexpr uint64_t kYmmStateMask = 0x6;
 
+// Each target defines readLeaf, which stores EAX, EBX, ECX, EDX of subleaf 0 in this order, and
+// readXcr0.
+#if defined(CPU_FEATURES_GNU_X86)
+
+void readLeaf(int registers[4], int leaf) {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    __cpuid_count(static_cast<unsigned>(leaf), 0u, eax, ebx, ecx, edx);
+    registers[0] = static_cast<int>(eax);
+    registers[1] = static_cast<int>(ebx);
+    registers[2] = static_cast<int>(ecx);
+    registers[3] = static_cast<int>(edx);
+}
+
 uint64_t readXcr0() {
     uint32_t low = 0;
     uint32_t high = 0;
@@ -25,6 +51,31 @@
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<uint64_t>(high) << 32) | low;
 }
+
+#elif defined(CPU_FEATURES_MSVC_X86)
+
+void readLeaf(int registers[4], int leaf) {
+    __cpuidex(registers, leaf, 0);
+}
+
+uint64_t readXcr0() {
+    // Faults unless OSXSAVE is set, like the instruction itself; the caller has checked it.
+    return _xgetbv(0);
+}
+
+#else
+
+void readLeaf(int registers[4], int /*leaf*/) {
+    for (int i = 0; i < 4; ++i) {
+        registers[i] = 0;
+    }
+}
+
+uint64_t readXcr0() {
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -51,20 +102,13 @@
 }
 
 void CpuFeatures::cpuid(int registers[4], int leaf) {
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    __cpuid_count(static_cast<unsigned>(leaf), 0u, eax, ebx, ecx, edx);
-    registers[0] = static_cast<int>(eax);
-    registers[1] = static_cast<int>(ebx);
-    registers[2] = static_cast<int>(ecx);
-    registers[3] = static_cast<int>(edx);
+    readLeaf(registers, leaf);
 }
 
 CpuFeatures::Identification CpuFeatures::readIdentification() {
     Identification id;
     int registers[4] = {};
+    // Without CPUID both highest leaves read as 0, so no later leaf is used and every word stays 0.
     cpuid(registers, 0);
     id.highestLeaf = static_cast<uint32_t>(registers[0]);
     if (id.highestLeaf > 0) {
